The chart editor set-up fuzz target lays the notes out on the grid but checks nothing about the result. It counts the notes at a single zoom and throws the count away, so a layout that drops, reorders or misplaces notes goes unnoticed unless it crashes. The target should lay each chart out at a few zooms. At each of them the notes should be the same ones in the same order, and every note should carry the values and place that its own array gives. A chart whose sections hold no content should yield no notes.

The last step of the target calls `ChartSetup::layoutNotes` at zoom 0.5 with a grid size of 40, and its visitor only increments `notes`. Nothing reads that counter afterwards: the next statement clears the timings and the function returns 0. The step can therefore find a crash, a hang or a sanitizer error, but never a wrong layout. The check just before it states a promise about the chart's sections, while the layout is a step that lacks one.

The header gives me promises to test against. It says `layoutNotes` visits every note in chart order, that `GridNote::entry` is the chart's own note array, and that `placeNote` fills every field of a `GridNote` except the entry. That makes `placeNote` a ready reference. For each visited note I can call it on `note.entry` with the same zoom and grid size, and compare time, lane, sustain, x, y and bar height. I prefer this to recomputing the coordinates in the target, because a second copy of the formula would have to follow every change of the editor's grid. The limit is that a mistake inside `placeNote` itself would probably pass, since the layout most likely uses it too. What the comparison catches is a layout that passes on the wrong zoom, leaves a stale field from the previous note, or pairs a place with the wrong entry.

The zoom should only affect where a note is drawn, not which notes exist. I collect the entries from one pass at the first zoom, then lay the chart out at 0.5, 1 and 2 and require the same entry at the same position, using `sameReference` rather than value equality. Two notes with identical numbers are common in fuzzed input, and comparing values would miss a swap between them. The index has to be tested against the collected size before it is used, and the totals have to match after each pass, so that both an extra note and a missing one fail. The pass at 0.5 is repeated on purpose, which also shows that a second layout of an unchanged chart gives the same notes.

Chart text can hold anything, so the comparison must cope with values that are not numbers. A note whose time is the string "abc" probably reads as NaN, and NaN compared with `==` against itself is false, which would report a failure in a correct program. A small helper treats two NaN values as the same and otherwise uses ordinary equality. Infinities compare equal already, and the lane is an `Int`, so neither needs special treatment.

Take a chart with one section holding the note `[1000, 2, 250]`. Under the present lines `notes` goes from 0 to 1 and is forgotten, so the run would end the same way had the layout visited nothing. Under the new lines that one array is collected, and each of the three zoomed passes must visit exactly that array once, with fields equal to what `placeNote` gives for it. If the layout at zoom 2 skipped it, the count would be 0 against 1 and the run would abort.

For a chart with an empty `notes` array, `written` is 0 and the collected list must be empty. The header counts any entry in a section as content, so a visited note implies a section that the file keeps. Checking `written > 0 || laidOut.empty()` ties the two steps together without the target needing to know how a section stores its notes.

The cost is four layouts per input instead of one, plus a list of shared references, so time and memory still grow linearly with the number of notes. The opening comment describes what the target promises, so it has to mention the layout as well. The collected list needs `<vector>`, and the helpers fit in an unnamed namespace because each fuzz target is its own translation unit.

@@ -1,18 +1,45 @@
 // The chart editor's set-up on any chart text: the chart as the reader takes it, then the
 // tempo segments from its events, the section times, the song length of a silent chart, the
 // section sprite count, the sections a file keeps and the notes laid out on the grid, without a screen. Each
-// must end in bounded time and memory, and the length scan must agree with a walk over a few beats.
+// must end in bounded time and memory, the length scan must agree with a walk over a few beats,
+// and the layout must hold the same notes at every zoom tried, each where its own array puts it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "source/ChartSetup.h"
 #include "source/Song.h"
 #include "source/TimingStruct.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+constexpr Int kGridSize = 40;
+constexpr Float kZooms[] = {0.5, 1, 2};
+
+// Equal, or both NaN: a chart's note may hold any value.
+bool sameFloat(Float a, Float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A note the layout hands out has the values and the place its own array gives.
+void checkPlacement(const ChartSetup::GridNote& note, Float zoom) {
+    fuzz::check(note.entry.isArray(), "a laid out note has its array");
+    ChartSetup::GridNote placed;
+    ChartSetup::placeNote(note.entry.asArray(), zoom, kGridSize, placed);
+    fuzz::check(note.lane == placed.lane && sameFloat(note.time, placed.time) &&
+                    sameFloat(note.sustain, placed.sustain),
+                "a laid out note keeps its values");
+    fuzz::check(sameFloat(note.x, placed.x) && sameFloat(note.y, placed.y) &&
+                    sameFloat(note.barHeight, placed.barHeight),
+                "a laid out note is in its place");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rt::Dynamic song;
@@ -54,8 +81,21 @@
                     (sections.isArray() ? sections.size() : 0),
                 "a chart's own sections all written");
 
-    size_t notes = 0;
-    ChartSetup::layoutNotes(song, 0.5, 40, [&](const ChartSetup::GridNote&) { ++notes; });
+    // The zoom moves the notes; which notes there are, and their order, it leaves alone.
+    std::vector<rt::Dynamic> laidOut;
+    ChartSetup::layoutNotes(song, kZooms[0], kGridSize,
+                            [&](const ChartSetup::GridNote& note) { laidOut.push_back(note.entry); });
+    fuzz::check(written > 0 || laidOut.empty(), "no notes in a chart without content");
+    for (const Float zoom : kZooms) {
+        size_t notes = 0;
+        ChartSetup::layoutNotes(song, zoom, kGridSize, [&](const ChartSetup::GridNote& note) {
+            fuzz::check(notes < laidOut.size() && note.entry.sameReference(laidOut[notes]),
+                        "the same notes in the same order at every zoom");
+            checkPlacement(note, zoom);
+            ++notes;
+        });
+        fuzz::check(notes == laidOut.size(), "as many notes at every zoom");
+    }
     TimingStruct::clearTimings();
     return 0;
 }
